The tray click tests say little about what TrayClicks does once its real timers run. One case checks that the interval performs a held-back click, but it stops looking as soon as the first toggle arrives. Please cover time actually passing after a single click, after either form of double click, and after a late double click that undid a toggle, so that a stray or repeated toggle is caught. Also cover clicks that follow a finished double click, and a click or double-click event that comes long after a performed click. Playback must not flip unexpectedly.

TrayClicks has two timers: m_timer holds a single click back for the double-click interval, and m_undoWindow limits how long a late double-click event may undo a toggle that already ran. The header also offers FirePending and ForgetLastClick, which do by hand what the ends of those two periods do. They are good for fixing the order of events, but a test that relies on them says nothing about what the timers do when the event loop runs.

timerPerformsTheClick is the case that does use the real interval. It sets 20 ms, clicks, and lets QTRY_COMPARE run the event loop until m_toggles is 1. Then it checks that no click is pending and ends. The weakness is where it stops: QTRY_COMPARE returns as soon as it sees the value 1. If the timer fired again 20 ms later and toggled a second time, m_toggles would become 2 after the last look at it, and the test would still pass.

The double-click cases have a similar gap. Comparing m_toggles with 0 right after the second click shows that nothing has toggled yet. It does not show that nothing will toggle when the interval ends. For a user, that difference matters: the window would come up and, a fraction of a second later, the music would stop. The header promises that playback ends in the state it had before, so the check belongs after the timers have had their chance.

My approach is a small helper, WaitOutTimers, which runs the event loop with QTest::qWait for ten times a shared kShortInterval of 20 ms. A held-back click needs one interval to be performed and a second one for its undo time to end, so 40 ms would do in theory. Waiting 200 ms leaves slack for a busy machine. The existing SetInterval(20) takes the same constant, so the wait and the interval cannot drift apart.

QTRY_COMPARE alone cannot do this job, because it succeeds at the first match and most of these checks ask that a value stays unchanged. Asking for 0 toggles with it would pass at once. A fixed wait is the honest tool here, and its cost is bounded: seven calls of 200 ms add about 1.4 seconds to the test run. I keep QTRY_COMPARE where a value is expected to change, since it returns early there.

I also want to avoid races in the other direction. A test that waits for the interval and then tries to land a double-click event inside the undo time would depend on how quickly the polling returns, and with 20 ms it would fail at random. So lateDoubleClickEventUndoesTheToggle keeps its direct calls for the order of events, and only afterwards lets time pass. No event loop runs between the performed click and the double-click event, so m_undoWindow gets no chance to expire in between, even with the short interval.

In that late case the numbers are easy to follow. Today, after the second double-click event, the test compares m_toggles with 2 and m_shows with 2 and ends. With the short interval set at its start, it then waits 200 ms and compares both with 2 again. If the end of the undo time ever performed a toggle of its own, m_toggles would be 3 at that point and the test would fail, whereas the present version would not notice.

For a click followed by a double-click event, a new case waits after the pair and expects 0 toggles and 1 show. It then clicks once more. That click must be pending and must bring m_toggles to 1 through the timer, while m_shows stays at 1. This second half guards against the opposite mistake, a double click that leaves some state behind and swallows the next single click or pairs it with the previous ones.

Hosts that send plain clicks get a matching case with four quick clicks. The first two give 1 show, the third is held back with m_shows still at 1, and the fourth gives 2 shows with nothing pending. After the wait, m_toggles must still be 0. From the members in the header, m_pending and m_lastClickToggled should both be false after a finished pair, so the third click should start afresh exactly as the first did.

The last two cases cover the natural end of the undo time, which ForgetLastClick otherwise stands in for. In one, a click is left alone for 200 ms, which gives 1 toggle, and the double-click event that follows must only show the window: m_toggles stays 1 and m_shows becomes 1. In the other, the late event is a second plain click. It must be held back like any other and bring m_toggles to 2 after another wait, with m_shows at 0.

Both of these rest on the undo time following the interval given to SetInterval. The header describes it as one more interval after the click was performed, so 20 ms should apply to it as well, and the wait leaves room for nearly ten of them. If m_undoWindow kept the desktop's default instead, the double-click case would probably end with 2 toggles, and it would be right to fail.

The existing checks all keep their place and their values, and TrayClicks itself needs no change. I also want the comment at the top of the test to explain the two styles, direct calls for the order of events and real waiting for what the timers do, so that whoever adds the next case knows which one to pick. The helper's comment gives the reason for its length, because an unexplained fixed wait is the first thing someone would be tempted to shorten.

@@ -1,4 +1,6 @@
 // Single and double clicks on the tray icon, as the different tray hosts deliver them.
+// FirePending and ForgetLastClick stand in for the timers where only the order of events matters; the
+// cases that call WaitOutTimers let the real timers run and check what they do, or leave alone.
 
 #include "app/ui/tray_clicks.h"
 
@@ -10,6 +12,12 @@
     int m_toggles = 0;
     int m_shows = 0;
     TrayClicks *m_clicks = nullptr;
+
+    static constexpr int kShortInterval = 20;  // milliseconds
+
+    // Runs the event loop until a click made just before has been performed and can no longer be
+    // undone. Each of the two takes one interval; the rest is slack for a busy machine.
+    static void WaitOutTimers() { QTest::qWait(10 * kShortInterval); }
 
 private Q_SLOTS:
     void init()
@@ -45,10 +53,14 @@
 
     void timerPerformsTheClick()
     {
-        m_clicks->SetInterval(20);
+        m_clicks->SetInterval(kShortInterval);
         m_clicks->Click();
         // QTRY_COMPARE keeps the event loop running until the 20 ms timer has performed the click.
         QTRY_COMPARE(m_toggles, 1);
+        // One click toggles once, however long the event loop goes on.
+        WaitOutTimers();
+        QCOMPARE(m_toggles, 1);
+        QCOMPARE(m_shows, 0);
         QVERIFY(!m_clicks->ClickPending());
     }
 
@@ -65,6 +77,22 @@
         QCOMPARE(m_toggles, 0);
     }
 
+    void doubleClickEventLeavesNothingForTheTimer()
+    {
+        m_clicks->SetInterval(kShortInterval);
+        m_clicks->Click();
+        m_clicks->DoubleClick();
+        WaitOutTimers();
+        QCOMPARE(m_toggles, 0);
+        QCOMPARE(m_shows, 1);
+
+        // The next click is a single click again.
+        m_clicks->Click();
+        QVERIFY(m_clicks->ClickPending());
+        QTRY_COMPARE(m_toggles, 1);
+        QCOMPARE(m_shows, 1);
+    }
+
     void twoQuickClicksCountAsDoubleClick()
     {
         m_clicks->Click();
@@ -76,8 +104,26 @@
         QVERIFY(!m_clicks->ClickPending());
     }
 
+    void fourQuickClicksCountAsTwoDoubleClicks()
+    {
+        m_clicks->SetInterval(kShortInterval);
+        m_clicks->Click();
+        m_clicks->Click();
+        QCOMPARE(m_shows, 1);
+        // The third click starts a new pair instead of joining the finished one.
+        m_clicks->Click();
+        QVERIFY(m_clicks->ClickPending());
+        QCOMPARE(m_shows, 1);
+        m_clicks->Click();
+        QVERIFY(!m_clicks->ClickPending());
+        WaitOutTimers();
+        QCOMPARE(m_shows, 2);
+        QCOMPARE(m_toggles, 0);
+    }
+
     void lateDoubleClickEventUndoesTheToggle()
     {
+        m_clicks->SetInterval(kShortInterval);
         m_clicks->Click();
         m_clicks->FirePending();
         // The double-click event came after the interval, when the toggle was already done, so it
@@ -86,6 +132,9 @@
         QCOMPARE(m_toggles, 2);  // toggled and toggled back
         QCOMPARE(m_shows, 1);
         m_clicks->DoubleClick();  // undoes only once
+        QCOMPARE(m_toggles, 2);
+        QCOMPARE(m_shows, 2);
+        WaitOutTimers();  // the end of the undo time changes nothing either
         QCOMPARE(m_toggles, 2);
         QCOMPARE(m_shows, 2);
     }
@@ -99,6 +148,30 @@
         QCOMPARE(m_toggles, 1);
         QCOMPARE(m_shows, 1);
     }
+
+    void undoTimeEndsOnItsOwn()
+    {
+        m_clicks->SetInterval(kShortInterval);
+        m_clicks->Click();
+        WaitOutTimers();
+        QCOMPARE(m_toggles, 1);
+        m_clicks->DoubleClick();  // too late to undo the toggle
+        QCOMPARE(m_toggles, 1);
+        QCOMPARE(m_shows, 1);
+    }
+
+    void slowClicksEachToggle()
+    {
+        m_clicks->SetInterval(kShortInterval);
+        m_clicks->Click();
+        WaitOutTimers();
+        QCOMPARE(m_toggles, 1);
+        m_clicks->Click();
+        QVERIFY(m_clicks->ClickPending());
+        WaitOutTimers();
+        QCOMPARE(m_toggles, 2);
+        QCOMPARE(m_shows, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayClicks)
